The exchange fuzzer checks the values of a successful read, but when a write reports ioOk it never looks at the answer. A driver that accepts a wrong confirmation would go unnoticed. A successful write that expects an answer should be checked against what the device really sent back.

After each exchange, RunExchanges compares a successful read with port.Delivered(), but only under the condition `result == ioOk && !write`. A write that ends in ioOk therefore gets no check of its answer. The PDU decoder promises that a write answer echoes the request's address and value, or its start and quantity, and the harness does not hold the driver to that promise.

The delivered bytes are already at hand, so the natural solution is a counterpart to CheckValues that reads the echo straight from them. Calling the PDU decoder again from the harness would be weaker, because a fault in the decoder would then excuse itself. The expected number follows from the function: every value written is 1.0, so function 5 must echo 0xFF00 and function 6 must echo 1, while functions 15 and 16 echo WordCount. The function code sits two bytes before dataAt, and the address and the number follow it directly.

Take a function 6 write to address 0x0010 at station 1 on RTU, answered by 01 06 00 20 00 01 and a valid check field. If the driver wrongly returned ioOk, the present code would go on to the next exchange. With the new rule, the echoed address 0x0020 differs from 0x0010 and the fuzzer aborts. With 00 10 in the address field, the same answer passes.

The exception is a broadcast: station 0 on RTU gets no answer, so there is nothing to compare, and such a write has to be skipped. Station 0 on TCP is an ordinary request, which is why the condition asks SupportsBroadcast() as well as the station. The length has to be checked before any byte is read, so that a cut answer reports a broken rule instead of an access beyond the buffer. A request that cannot be encoded probably never ends in ioOk, so it should not reach the check. The file's opening comment counts three rules and has to count four.

@@ -1,8 +1,9 @@
 // Whole request-answer exchanges of the RTU and the TCP driver over a port on its own clock: the
 // answers arrive in fuzzed pieces at fuzzed times, late enough to pass into the next request,
 // cut, split or flooding, so the header, remainder, drain and abandon paths all run. Besides
-// the sanitizers, three rules are checked after every exchange:
+// the sanitizers, four rules are checked after every exchange:
 //   - a read that succeeds gives exactly the values the answer carried, no others;
+//   - a write that succeeds was confirmed by its echo in the answer (unless it is a broadcast);
 //   - an exchange ends within the time its medium allows (no wait past the time-out);
 //   - an answer that went wrong on a stream leaves nothing behind for the next request.
 //
@@ -86,6 +87,19 @@
     }
 }
 
+// What a successful write must have got: the echo of its function, address and value or quantity.
+void CheckEcho(const TTagRec& tagRec, const BYTES& answer, size_t functionAt) {
+    if (answer.size() < functionAt + 5)
+        Fail("a write confirmed by a cut answer");
+    const int function = answer[functionAt];
+    const int address = answer[functionAt + 1] << 8 | answer[functionAt + 2];
+    const int confirmed = answer[functionAt + 3] << 8 | answer[functionAt + 4];
+    // Every value written is 1.0: a single coil is sent as 0xFF00, a single register as 1.
+    const int sent = function == 5 ? 0xFF00 : function == 6 ? 1 : tagRec.WordCount;
+    if (function != tagRec.MemWriteFunction || address != tagRec.MemAddress || confirmed != sent)
+        Fail("a write the device did not confirm");
+}
+
 template <class Driver> void RunExchanges(const uint8_t* data, size_t size, bool stream) {
     TTagRec tagRec;
     tagRec.PLCStation = data[2] % 3; // 0 is a broadcast on RTU
@@ -122,6 +136,10 @@
             Fail("a broken answer on a stream drops the connection");
         if (result == ioOk && !write && tagRec.MemReadFunction <= 4)
             CheckValues(tagRec.MemReadFunction, tagRec, port.Delivered(), dataAt, values);
+        // A broadcast gets no answer that could confirm it.
+        const bool broadcast = tagRec.PLCStation == 0 && driver.SupportsBroadcast();
+        if (result == ioOk && write && !broadcast)
+            CheckEcho(tagRec, port.Delivered(), dataAt - 2);
     }
     driver.SetCommunicationPort(nullptr);
 }
